The fixture's read-holding gets three situations wrong. When no hold has been requested, a plain WM_NULL sent to the list view or the list box is left hanging as if it were a held read. When RELEASE_READ arrives before the named read has come, the hold stays in force and catches a later read. When the window is closed while a read is held, the process never exits.

A control should hold a read only when a hold is in force, RELEASE_READ should call off an unmet hold, and closing should end the process with its usual exit code.

The hold works through one shared HeldRead called held. HOLD_READ stores a message and an index in it, holdingControlProc compares each message with those two fields, and a match starts a nested loop that runs until held.holding becomes false. RELEASE_READ clears held and passes the late read on to the control. The first two faults come from what held can and cannot express.

The first fault is that holding has only two values, while a hold has three stages: nobody asked for one, one was asked for and the read has not come, and the read is being held. The first two both have holding false, so holdingControlProc tells them apart only by the message and the index. A cleared HeldRead has message 0 and index 0, and 0 is the value of WM_NULL.

Take a WM_NULL with wParam 0 sent to the list box right after startup. In the present condition held.holding is false, message equals held.message because both are 0, and wParam equals held.index because both are 0. The early return is skipped, held.holding becomes true, and the sender waits for a RELEASE_READ that nobody has reason to send. The same happens after every release, because release resets held to zeros. WM_NULL is the customary message for asking whether a window still responds, so the fixture looks hung to exactly the kind of program it is meant to serve.

I could exclude WM_NULL in the condition, but that treats the symptom and would also stop a caller from deliberately naming WM_NULL in HOLD_READ, which works today. An explicit stage is better. I replace the flag with an enum whose values are Idle, Armed and Holding, with Idle first so that held = {} still means that nothing is going on. The control then holds a message only when the stage is Armed and both fields match. With the same WM_NULL the stage is Idle, the condition returns early, and the control's own procedure answers.

The second fault is in RELEASE_READ. It acts only when held.holding is true, so after HOLD_READ for LB_GETTEXT with index 1 and no such read, a RELEASE_READ does nothing to held. The next LB_GETTEXT for index 1 is then caught, although the caller has already ended the hold. One test step that never triggers its read can therefore spoil a later step that has nothing to do with it.

With the stage available, RELEASE_READ can act on anything that is not Idle. It copies held, clears it, and returns 0 if the copy was only Armed, because there is no control and no reader's memory to pass on to: HOLD_READ stores nullptr and 0 there. In the example the later LB_GETTEXT for index 1 finds the stage Idle and is answered at once. The 0 should also be what a sender gets today, since DefWindowProcA gives 0 for a message in the application range. A RELEASE_READ with nothing armed or held still falls through to DefWindowProcA.

The third fault is in the nested loop. PeekMessageW with PM_REMOVE takes WM_QUIT off the queue like any other message, and DispatchMessageW does nothing with it because it belongs to no window. Suppose the window is closed while a read is held. WM_DESTROY calls PostQuitMessage(7), the nested loop takes the resulting WM_QUIT and drops it, held.holding is still true, and WaitMessage waits again. The window is gone, so no RELEASE_READ can reach it any more, and the process stays behind.

The loop therefore has to recognise WM_QUIT, clear held, post the quit again with the same code and return. Posting it again matters because the program's outer message loop is the one that must see it; simply leaving the nested loop would only move the hang there. The code is taken from next.wParam, so the 7 from WM_DESTROY survives. If one nested loop should ever run inside another, each takes the quit and hands it on to the one outside it.

I also clear held in WM_DESTROY. A close sent from another process is delivered inside PeekMessageW, and I do not want the exit to depend on whether that same call goes on to return WM_QUIT. With held cleared, the nested loop ends by its own condition if no WM_QUIT turns up there, and the quit remains for the outer loop. Neither measure replaces the other: clearing held alone would still let the inner PeekMessageW loop swallow the quit.

In both closing cases the held reader gets 0, the value that holdingControlProc already returns after a release. I do not try to give the real answer during closing. The reader has probably given up, and writing into its memory is what RELEASE_READ exists to do on request. Nothing touches the control after the loop ends, so it does no harm that the control may already be destroyed.

A second HOLD_READ during a held read keeps its present effect. It overwrites held with a stage other than Holding, just as it overwrites holding with false today, so the earlier read is dropped in favour of the new one. While a read is held, a further matching read is still answered at once, since Holding is not Armed. The opening comment and the comments about holding need to follow the new behaviour, because they describe the flag and the old release rule.

Tests from another process should pin down three things. WM_NULL sent with a timeout to the list view and the list box returns promptly, both at startup and after a release. HOLD_READ followed directly by RELEASE_READ gives 0, and the named read is then answered normally. Closing the window with a read held ends the process with exit code 7. The ordinary sequence of hold, timeout and release should still give the late answer as the result of RELEASE_READ.

@@ -4,7 +4,9 @@
 // leaves its next such read unanswered, as a program busy elsewhere would,
 // while it answers every other message; sent RELEASE_READ, it answers the
 // held read then, into the reader's memory, long after the reader gave up,
-// and gives that answer as its own.
+// and gives that answer as its own. Sent RELEASE_READ before such a read has
+// come, it calls the hold off and gives 0. Closed while a read is held, it
+// gives that reader 0 and exits as it does when no read is held.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,14 +20,23 @@
 constexpr UINT HOLD_READ = WM_APP;
 constexpr UINT RELEASE_READ = WM_APP + 1;
 
-// Describes the one read being held. HOLD_READ sets message and index; control, memory (the lParam
-// the reader sent) and holding are filled in once the control actually receives that read.
+// How far a hold has come. Idle is the zero value, so that a cleared HeldRead matches no message,
+// not even WM_NULL, whose number is 0 too.
+enum class Stage {
+    Idle,    // No hold is in force.
+    Armed,   // HOLD_READ has named a read that has not come yet.
+    Holding, // The read has come and waits for RELEASE_READ.
+};
+
+// Describes the one read to be held. HOLD_READ sets message and index and arms the hold; control
+// and memory (the lParam the reader sent) are filled in, and stage becomes Holding, once the
+// control actually receives that read.
 struct HeldRead {
     UINT message;
     WPARAM index;
     HWND control;
     LPARAM memory;
-    bool holding;
+    Stage stage;
 };
 // This state is shared by fixtureWindowProc and holdingControlProc, which both run on the thread
 // that created the controls.
@@ -39,19 +50,26 @@
 }
 
 LRESULT CALLBACK holdingControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only one read is held at a time: while a read is being held, even a matching read is
-    // answered at once.
-    if (held.holding || message != held.message || wParam != held.index) {
+    // Only an armed hold catches a read. Without one every message is answered at once, and so is
+    // a matching read that comes while another is being held.
+    if (held.stage != Stage::Armed || message != held.message || wParam != held.index) {
         return passOn(control, message, wParam, lParam);
     }
-    held = {message, wParam, control, lParam, true};
+    held = {message, wParam, control, lParam, Stage::Holding};
     // The nested loop keeps the thread answering every other message, including messages sent from
-    // other processes, which are delivered during PeekMessageW. The loop ends when RELEASE_READ
-    // clears held.
-    while (held.holding) {
+    // other processes, which are delivered during PeekMessageW. The loop ends when RELEASE_READ or
+    // WM_DESTROY clears held, or when the program is told to quit.
+    while (held.stage == Stage::Holding) {
         WaitMessage();
         MSG next;
         while (PeekMessageW(&next, nullptr, 0, 0, PM_REMOVE)) {
+            if (next.message == WM_QUIT) {
+                // WM_QUIT is meant for the message loop in WinMain. It has been taken off the
+                // queue here, so it is posted again with the same exit code.
+                held = {};
+                PostQuitMessage(static_cast<int>(next.wParam));
+                return 0;
+            }
             DispatchMessageW(&next);
         }
     }
@@ -68,23 +86,31 @@
 
 LRESULT CALLBACK fixtureWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == HOLD_READ) {
-        // wParam names the message and lParam its index; holding stays false until the control
+        // wParam names the message and lParam its index; the hold is only armed until the control
         // sees that read.
-        held = {static_cast<UINT>(wParam), static_cast<WPARAM>(lParam), nullptr, 0, false};
+        held = {static_cast<UINT>(wParam), static_cast<WPARAM>(lParam), nullptr, 0, Stage::Armed};
         return 0;
     }
-    // Without a held read, RELEASE_READ falls through to DefWindowProcA.
-    if (message == RELEASE_READ && held.holding) {
+    // With no hold in force, RELEASE_READ falls through to DefWindowProcA.
+    if (message == RELEASE_READ && held.stage != Stage::Idle) {
         HeldRead late = held;
         // Clearing held first lets the nested loop in holdingControlProc end once this handler
         // returns. The original procedure is called directly, so the late read cannot be held
         // again.
         held = {};
+        if (late.stage == Stage::Armed) {
+            // The read never came, so there is no control to ask and no memory to write to. The
+            // hold is called off, and a later read is answered as usual.
+            return 0;
+        }
         // The answer is written through the stored lParam into the reader's memory and also
         // returned as RELEASE_READ's own result.
         return passOn(late.control, late.message, late.index, late.memory);
     }
     if (message == WM_DESTROY) {
+        // No RELEASE_READ can reach a destroyed window, so a read still held is let go here, which
+        // ends the nested loop in holdingControlProc.
+        held = {};
         // PostQuitMessage ends the message loop in WinMain, and this code becomes WinMain's exit
         // code.
         PostQuitMessage(7);
